The language dialog host can only show three fixed packs: English with Russian, German with French, or no languages. A GUI test therefore cannot check how the dialog behaves when English comes second, when a single language is offered, or when all four languages appear together. A mistyped pack name is also accepted silently and opens the dialog over an empty pack. Let `--pack` also take language codes separated by commas, such as `ru,de,en`, listed in that order. The existing names must keep their meaning. Any other value should print the unknown part to stderr and exit with 3 before a window opens.

`BuildPack` compares its argument with `two` and `foreign` and copies the matching table into the root node. Each table is a complete pack, because every row carries its own node name, `lang_0` or `lang_1`, beside the texts. A language is therefore tied to one position in one pack: Russian can only be second, after English, and German can only be first, before French.

That limits what the driver can ask of the dialog. The choice made before the user touches anything depends on the user's Windows language and falls back to `en`, so the interesting packs are those where the expected language is not first. With the present tables English is always first when it is there at all. A test that sees English selected cannot tell whether the dialog looked for `en` or simply took the first entry.

The second weakness is in the same function. When neither comparison matches, `BuildPack` returns a root without children. That is right for `none`, but `none` is never compared, so every misspelling gets the same result. With `--pack tow` the present code loads an empty pack, and the test then probably fails much later with a confusing language or result. It could even pass, if it only checks that the dialog can be cancelled.

I considered adding more named tables, for instance one with Russian before English. Each new order would then repeat the same texts with different node names, and the next test would need another table. Loading a pack file through `DataNode::LoadFile` would be more general, but then the driver has to produce encoded trees, and the host loses the advantage of carrying its own small data. A list of codes is short, readable in a test, and covers any order and any subset of the languages that the host already knows.

So I put the four languages into one table, `kKnownLanguages`, and drop the `node` field from `LanguageTexts`, since the position no longer belongs to the language. `AddLanguage` derives the node name from `root.ChildCount()`, which is the number of languages added so far. This matters because `LoadLanguagePack` reads `lang_N` in sequence and stops at the first gap. Counting the children gives `lang_0`, `lang_1` and so on without a gap, whatever the list holds.

The names `two` and `foreign` become the lists `en,ru` and `de,fr`, and then take the same path as a list from the command line. For `two` the result is still English as `lang_0` and Russian as `lang_1` with the same texts, and for `foreign` it is still German followed by French. `none` returns at once and leaves the root empty. These three values therefore give the dialog the pack they give it today.

Take `--pack ru,en` as an example. Under the present lines it matches neither name, so the root has no children and the dialog opens over an empty pack. Under the new lines the first pass finds the comma at index 2, takes `ru` and creates `lang_0` with the Russian texts. The second pass starts at index 3, finds no further comma, takes `en` and creates `lang_1` with the English texts.

Now take `--pack en,xx`. Today this is again an empty pack. With the new lines English is added first, then `FindKnownLanguage` returns null for `xx`, the host prints `unknown pack or language 'xx'` to stderr, and `BuildPack` returns false. The half-filled root is never loaded, because `wmain` returns 3 right away. The dialog's own results are `IDOK`, `IDCANCEL` or -1, so 3 cannot be mistaken for any of them.

The malformed lists need no separate handling. A trailing comma as in `ru,` leaves an empty last code, which matches no language and is reported as `''`. The same holds for a doubled comma and for an empty argument. Codes are compared exactly, so `RU` is refused as well, which suits codes that `SelectLanguage` also matches exactly. A repeated code such as `ru,ru` is accepted and gives two entries, which could be useful for looking at how equal codes behave.

The pack has to be checked before the message box, not at the point where it is loaded. Otherwise a wrong `--pack` combined with `--message` would first wait for someone to answer a box and only then fail. I therefore build the tree right after the options are read and hand the finished node to `LoadLanguagePack` later, at the same point in the sequence as now. An abbreviation given with `--user-language` is probably stored while the options are read, so it may already be in the registry when a bad pack is refused. For a test host I accept that.

The mapping of `RUS` to `ru` after the load stays as it is. Mapping German and French abbreviations too would be tempting now that the languages share a table, but it could change which language is preselected in the existing `foreign` pack, and the list of codes does not need it. The comment at the top has to change, because it names three fixed packs, and it should also state the refusal and its exit code.

Tests should pin down the order and the refusal. One can run `ru,en` with an unmapped user language and confirm at once: the language should be `en` if the dialog looks up the default code, although Russian is first. Another can run `de` alone and read the German caption. A third should pass `tow` together with `--message` and expect exit code 3, the text on stderr and no window. The existing cases for `two`, `foreign` and `none` should pass without any change.

@@ -1,9 +1,13 @@
 // lang_dialog_host.cpp -- shows the language dialog over a small pack so GUI tests can drive it
 //
-//   lang_dialog_host.exe [--user-language ABBR] [--pack two|none|foreign] [--message TEXT]
+//   lang_dialog_host.exe [--user-language ABBR] [--pack PACK] [--message TEXT]
 //
 // --user-language stores ABBR as the user's Windows language ("RUS" maps to
-// "ru") before the dialog opens. --message first shows TEXT in a Yes/No
+// "ru") before the dialog opens. PACK is "two" (en,ru; the default),
+// "foreign" (de,fr), "none" (no language), or codes of the languages below,
+// separated by commas, in the order the pack is to list them ("ru,de,en").
+// Any other PACK is reported on stderr and ends the host with exit code 3
+// before a window opens. --message first shows TEXT in a Yes/No
 // message box and prints "message=N" (so the driver's reading of message
 // boxes is tested too). Prints "result=N" and "language=CODE" and exits
 // with the dialog's result.
@@ -22,7 +26,6 @@
 namespace {
 
 struct LanguageTexts {
-    const char* node;
     const char16_t* name;
     const char16_t* code;
     const char16_t* caption;
@@ -30,18 +33,26 @@
     const char16_t* cancel;
 };
 
-const LanguageTexts kTwoLanguages[] = {
-    {"lang_0", u"English", u"en", u"Select language", u"Please select the language of the installation:", u"Cancel"},
-    {"lang_1", u"Русский", u"ru", u"Выбор языка", u"Выберите язык установки:", u"Отмена"},
+// The languages a pack can be made of, found by their codes.
+const LanguageTexts kKnownLanguages[] = {
+    {u"English", u"en", u"Select language", u"Please select the language of the installation:", u"Cancel"},
+    {u"Русский", u"ru", u"Выбор языка", u"Выберите язык установки:", u"Отмена"},
+    {u"Deutsch", u"de", u"Sprache wählen", u"Bitte wählen Sie die Sprache:", u"Abbrechen"},
+    {u"Français", u"fr", u"Choix de la langue", u"Choisissez la langue :", u"Annuler"},
 };
 
-const LanguageTexts kForeignLanguages[] = {
-    {"lang_0", u"Deutsch", u"de", u"Sprache wählen", u"Bitte wählen Sie die Sprache:", u"Abbrechen"},
-    {"lang_1", u"Français", u"fr", u"Choix de la langue", u"Choisissez la langue :", u"Annuler"},
-};
+// Null when no known language has this code.
+const LanguageTexts* FindKnownLanguage(const VN::WString& code) {
+    for (const LanguageTexts& texts : kKnownLanguages) {
+        if (code == texts.code) return &texts;
+    }
+    return nullptr;
+}
 
 void AddLanguage(DataNode& root, const LanguageTexts& texts) {
-    DataNode* language = root.FindChild(texts.node, true);
+    // numbered by position: LoadLanguagePack stops at the first gap in "lang_N"
+    VN::String node = VN::String("lang_") + VN::DecimalString(root.ChildCount());
+    DataNode* language = root.FindChild(node, true);
     language->SetWString("language", texts.name);
     language->SetWString("ext", texts.code);
     DataNode* dialog = language->FindChild("DL", true);
@@ -50,14 +61,30 @@
     language->FindChild("2", true)->SetWString("text", texts.cancel);
 }
 
-DataNode BuildPack(const wchar_t* kind) {
-    DataNode root("lang_doc_1.0");
-    if (wcscmp(kind, L"two") == 0) {
-        for (const LanguageTexts& texts : kTwoLanguages) AddLanguage(root, texts);
-    } else if (wcscmp(kind, L"foreign") == 0) {
-        for (const LanguageTexts& texts : kForeignLanguages) AddLanguage(root, texts);
+// Adds the languages of the pack (a name or a list of codes) to root; false,
+// with the reason on stderr, when a part of it is not known.
+bool BuildPack(const wchar_t* pack, DataNode& root) {
+    if (wcscmp(pack, L"none") == 0) return true;
+    VN::WString codes = VN::FromWide(pack);
+    if (codes == u"two") {
+        codes = u"en,ru";
+    } else if (codes == u"foreign") {
+        codes = u"de,fr";
     }
-    return root;
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        comma = codes.find(u',', start);
+        VN::WString code = codes.substr(start, comma - start);
+        const LanguageTexts* texts = FindKnownLanguage(code);
+        if (!texts) {
+            std::fprintf(stderr, "unknown pack or language '%s'\n", VN::Utf16ToUtf8(code).c_str());
+            return false;
+        }
+        AddLanguage(root, *texts);
+        start = comma + 1;
+    } while (comma != VN::WString::npos);
+    return true;
 }
 
 bool StoreUserLanguage(const wchar_t* abbreviation) {
@@ -91,12 +118,15 @@
             message = argv[i + 1];
         }
     }
+    // before the message box, so that a wrong pack never waits for an answer
+    DataNode languages("lang_doc_1.0");
+    if (!BuildPack(pack, languages)) return 3;
     if (message) {
         int answer = MessageBoxW(nullptr, message, L"Host", MB_YESNO | MB_ICONQUESTION);
         std::printf("message=%d\n", answer);
     }
     WindowModule().Init(GetModuleHandleW(nullptr));
-    LoadLanguagePack(BuildPack(pack));
+    LoadLanguagePack(languages);
     GetLangsMap()[u"RUS"] = u"ru";
 
     CLangDlg dialog;
